In `walk_page`, every check that finds a damaged page separately repeats the same handling: log the problem, then return success so that the walk goes on. A future check could easily record without returning, or the reverse. State that handling in one place in the function, and keep every message, the order of the checks and the treatment of I/O errors exactly as they are.

`walk_page` gives up on a page for six reasons: the depth is over `page::kMaxDepth`, `visited` already holds the offset, the read fails with something other than an I/O error, the page type is wrong, the entries are too small, or the entries do not fit in the entry area. Each of these branches calls `problems.record` and then has a separate `return {};`. The two statements only make sense together. Without the return, the function would go on to use a page it has just rejected. Without the record, a subtree would vanish with no trace in the problem log.

The pairing is also hard to read, because `return {};` on its own looks like ordinary success. It is in fact a policy: damage is noted, the page and its subtree are left out, and the caller carries on as if the page had been walked. The one branch that must not follow this policy is the I/O error, which goes back to the caller unrecorded. Today that exception sits among near-identical lines and does not stand out. I want a single local lambda, `leave_out`, that takes the message, records it and returns the empty `ReadResult<void>`, so that each damage branch becomes one `return leave_out(...)`.

I considered moving the type and size checks into a separate function that returns a damage error. That would still leave the depth and loop checks with their own record-and-return pairs, and it would have to pass the offset, the expected type and the leaf minimum along. A lambda inside `walk_page` covers all six branches, needs only `problems` captured, and leaves the checks in the order in which they run. It needs an explicit `ReadResult<void>` return type, because `return {};` gives the compiler nothing to deduce from.

Two inputs show that behaviour holds. If the walk reaches offset 1024 a second time, `visited.insert(1024)` returns false. The present lines record "B-tree loops back to offset 1024 \u2014 stopped", with the escape printed as a dash, and return success. The new lines pass the same text to `leave_out`, which records it once and returns success. If `read_page_view` fails with an I/O error, the present lines return that error before anything is recorded. The new lines keep that test first, so `leave_out` is not reached and the problem log stays untouched.

The message from a failed page read is still moved out of `page.error()`, now into the lambda's by-value parameter and from there into `record`, so the text arrives unchanged. No signature changes, so `scan_nodes` and `collect_block_entries` need no adjustment. Tests should pin down that each of the six kinds of damage adds exactly one problem with its present text while the walk still succeeds, and that an I/O error ends the walk without adding a problem. The existing B-tree and read error tests probably cover much of this already, but I still have to check that.

@@ -140,37 +140,35 @@
 static ReadResult<void> walk_page(PstFile& file, ProblemLog& problems, Bid bid, std::uint64_t ib,
                                   std::uint8_t expected_type, std::size_t leaf_minimum, unsigned depth,
                                   detail::PageSet& visited, OnLeaves on_leaves, OnChild on_child) {
+  // Damage is recorded and leaves the page out with its subtree; success is returned, so that
+  // the walk goes on with the parent's next entry.
+  const auto leave_out = [&problems](std::string text) -> ReadResult<void> {
+    problems.record(std::move(text));
+    return {};
+  };
   if (depth > page::kMaxDepth) {
-    problems.record(fmt::format("B-tree deeper than {} levels at offset {} \u2014 stopped", page::kMaxDepth, ib));
-    return {};
-  }
-  if (!visited.insert(ib)) {
-    problems.record(fmt::format("B-tree loops back to offset {} \u2014 stopped", ib));
-    return {};
-  }
+    return leave_out(fmt::format("B-tree deeper than {} levels at offset {} \u2014 stopped", page::kMaxDepth, ib));
+  }
+  if (!visited.insert(ib)) return leave_out(fmt::format("B-tree loops back to offset {} \u2014 stopped", ib));
   auto page = detail::PstFileInternals::read_page_view(file, bid, ib);
   if (!page) {
     if (page.error().is_io()) return std::unexpected(std::move(page.error()));
-    problems.record(std::move(page.error().text));
-    return {};
+    return leave_out(std::move(page.error().text));
   }
   const PageLayout& layout = file.layout();
   const std::uint8_t ptype = (*page)[layout.ptype_offset()];
   if (ptype != expected_type) {
-    problems.record(fmt::format("expected a 0x{:02X} page at offset {} but found 0x{:02X}", expected_type, ib, ptype));
-    return {};
+    return leave_out(fmt::format("expected a 0x{:02X} page at offset {} but found 0x{:02X}", expected_type, ib, ptype));
   }
   const PageCounts counts = read_counts(*page, layout);
   const std::size_t minimum = counts.level != 0 ? page::kMinIntermediateEntry : leaf_minimum;
   if (counts.entry_size < minimum) {
-    problems.record(fmt::format("page at {} declares {}-byte entries, too small for {} \u2014 skipped", ib,
-                                counts.entry_size, minimum));
-    return {};
+    return leave_out(fmt::format("page at {} declares {}-byte entries, too small for {} \u2014 skipped", ib,
+                                 counts.entry_size, minimum));
   }
   if (counts.entry_count * counts.entry_size > layout.entry_area_size) {
-    problems.record(fmt::format("page at {} declares {} entries of {} bytes, which does not fit \u2014 skipped", ib,
-                                counts.entry_count, counts.entry_size));
-    return {};
+    return leave_out(fmt::format("page at {} declares {} entries of {} bytes, which does not fit \u2014 skipped", ib,
+                                 counts.entry_count, counts.entry_size));
   }
   const std::span<const std::uint8_t> bytes = *page;
   if (counts.level == 0) {
